In `CallAppFunction`, the choice of answer is a nested conditional expression in which one case is spelled out as `std::nullopt` and another needs an explicit `std::optional<QString>` wrapper. The allocation and copying of the answer block then follow in the same body. Make both steps easy to read and check, with the same answers reaching the runtime as today.

The initializer of `reply` in `CallAppFunction` packs three outcomes into one expression. The outer conditional tests `confinement`, and the inner one tests `confinementGrants.isEmpty()`. The inner conditional needs `std::optional<QString>(...)` written out, because `std::nullopt` and a plain `QString` have no common type. So the reader has to work through type plumbing to find a simple rule: an ordinary call goes to `callbacks.dispatch(parser)`, and the confinement question is answered from the stored grants if there are any.

An optional that starts empty says this more directly. I declare `reply` without a value, assign the dispatch result when `confinement` is false, and otherwise assign the decoded grants when they are not empty. The remaining case needs no code, because "no answer" is the starting state. `reply` can no longer be `const`, which is a small price in a function this short. I considered returning early for the confinement case, but that would duplicate the check of `result` and the hand-over of the block.

The second half of the body mixes the hand-over with memory details: a cast `malloc`, the size plus one computed twice, and two comments explaining who frees the block and why one extra byte is copied. I move that into a file-local function, `copyForRuntime`, in the anonymous namespace at the top. It computes the byte count once and returns null when the allocation fails. `malloc` has to stay, since the existing comment says that the runtime releases the block with `free()`; `new[]` or a smart pointer with the default deleter would not match that. `qstrdup` is no substitute either, because it allocates with `new[]`.

Some details must survive. `dispatch` has to run even when `result` is null, because the movie's call may matter for its effect alone, so the check of `result` stays after the choice of `reply`. An engaged but empty string is still an answer and must not be confused with no answer, which is why I keep the optional and do not test for emptiness. On a failed allocation `*result` must stay untouched, so I assign it only when the returned pointer is not null. I extend the comment there to mention that case.

With `confinement` true and grants of `none`, the present lines give an engaged `reply` and a 5-byte block holding `none` and its terminating zero; the new lines give the same. With empty grants, both leave `reply` empty, return 0 and do not write `*result`. If `dispatch` returns an empty string, both hand over a 1-byte block holding just the zero. A test should pin down these three cases, plus a call with a null `result` that still reaches its registered slot.

@@ -27,6 +27,18 @@
 // Registering during static initialization lets KPCursor travel as a queued signal argument before
 // any player exists.
 const int kpCursorType = qRegisterMetaType<KPCursor>("KPCursor");
+
+// Copies `utf8` and its terminating zero into a block of its own; null when there is no memory.
+// The runtime frees the block with host entry 2, that is with free(), so it comes from malloc().
+char *copyForRuntime(const QByteArray &utf8)
+{
+    // QByteArray keeps a terminating zero after its data, which the extra byte takes along.
+    const size_t byteCount = size_t(utf8.size()) + 1;
+    auto *block = static_cast<char *>(std::malloc(byteCount));
+    if (block)
+        std::memcpy(block, utf8.constData(), byteCount);
+    return block;
+}
 } // namespace
 
 QtKinemoPlayer::QtKinemoPlayer(QWidget *parent, Qt::WindowFlags flags)
@@ -156,20 +168,16 @@
         return 0;
     // If no grants are stored, the confinement question gets no answer. Every other call gets
     // whatever the registry's dispatch returns, possibly nothing.
-    const std::optional<QString> reply = confinement
-        ? (confinementGrants.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(confinementGrants)))
-        : callbacks.dispatch(parser);
-    // Without an answer, *result is left untouched.
+    std::optional<QString> reply;
+    if (!confinement)
+        reply = callbacks.dispatch(parser);
+    else if (!confinementGrants.isEmpty())
+        reply = QString::fromUtf8(confinementGrants);
+    // Without an answer, or without memory for it, *result is left untouched.
     if (!reply || !result)
         return 0;
-    const QByteArray utf8 = reply->toUtf8();
-    // The runtime frees the block with host entry 2, that is with free().
-    if (auto *block = static_cast<char *>(std::malloc(size_t(utf8.size()) + 1))) {
-        // Copies size() + 1 bytes, which includes the terminating zero that QByteArray keeps after
-        // its data.
-        std::memcpy(block, utf8.constData(), size_t(utf8.size()) + 1);
+    if (char *block = copyForRuntime(reply->toUtf8()))
         *result = block;
-    }
     return 0;
 }
 
